SelectTab in the settings dialog picks the wrong position for Control Output when the plug-in has no control inputs, so a request for that page does not bring it up. Asking for Control Output should select it whichever of the pages before it are left out.

SelectTab takes an index from a fixed numbering: 0 for General, 1 for Control Input and 2 for Control Output. The tab widget, however, counts only the tabs it has. The present code bridges the two numberings for one absence: when HasGeneralPage() is false and the index is not 0, it lowers the index by one. The dialog also leaves out Control Input when it has nothing to show, and SelectTab does not allow for that. CTabWidget applies an index only when it names a tab, so a position that is too high selects nothing.

Take a dialog with General and Control Output but no input settings. Its tabs are at positions 0 and 1, yet SelectTab(2) passes 2 to m_tabs. With the new lines, the empty m_inputSettings lowers the position to 1, which is Control Output. If General is absent as well, SelectTab(2) passes 1 today, although Control Output is alone at 0. The new lines subtract once for each absent page and pass 0.

I compute the position from HasGeneralPage() and m_inputSettings.GetCount() instead of searching m_pageLabels for the page. The labels probably get filled only when the window is created, whereas the tab widget also keeps an index chosen before that, so a label search could fail for an early call. Both conditions test the caller's index, not the lowered position. Otherwise, the first subtraction would turn 2 into 1 and hide the second one. Index 1 keeps its present result: it still moves only for General, so without Control Input it continues to give the position of the page that follows. Index 0 and negative values also behave as before.

LoadDialogState must keep calling m_tabs.SelectTab directly, because the saved value is already a position. Its comment names only General as the reason for a shift, so it has to mention Control Input too. The stored values do not change. A test should request index 2 with both earlier pages present, with either one absent and with both absent, expecting positions 2, 1, 1 and 0. It should also check index 1 without input settings, to pin down that its result stays the same.

@@ -147,11 +147,16 @@
 {
     if (index < 0)
         return;
-    // The caller's index counts General even when that page is left out, so then 1 becomes
-    // position 0 and 2 becomes position 1, while 0 stays 0.
-    if (!HasGeneralPage() && index != 0)
-        --index;
-    m_tabs.SelectTab(index);
+    // The caller's index counts General and Control Input even when they are left out, while the
+    // tab widget counts only the tabs present. Each absent page before the wanted one therefore
+    // lowers the position by one: Control Output is at 2 after both, at 1 after one of them and
+    // at 0 when it is alone. An absent page gives the position of the page that follows it.
+    int position = index;
+    if (index > 0 && !HasGeneralPage())
+        --position;
+    if (index > 1 && m_inputSettings.GetCount() == 0)
+        --position;
+    m_tabs.SelectTab(position);
 }
 
 bool CPluginSettingsDialog::DoModal()
@@ -179,7 +184,7 @@
     if (!state.ReadInt32("v", version) || !state.ReadInt32("tab", tab))
         return false;
     // Goes straight to the tab widget because the saved value is already a position, which this
-    // class's SelectTab would shift when General is absent.
+    // class's SelectTab would shift when General or Control Input is absent.
     m_tabs.SelectTab(tab);
     return true;
 }
